BlockRoots can hand out a wrong root when transactions_root or ai_score_root is called while hash calls are still running. With several groups, a group already counts as finished while its last thread is still folding it, so the root may be built from a half-folded node. A failure recorded at the same moment can also be missed. In both cases the caller gets a plausible but false digest instead of an empty result. A root requested too early should come back empty. Roots requested after all hash calls have returned must stay the same.

The countdown in pending_ is what root relies on to decide whether it may read the nodes: any value other than zero makes it return std::nullopt. The trouble is when hash brings that countdown to zero. It calls fetch_sub first, and only the thread that gets 1 back goes on to fold the group. Between those two steps the counter says the group is done, although its node is not ready yet. The comment in root admits this and leaves the waiting to the callers.

Block import is meant to use the roots once every hash call has returned, and the class documents that order. Under that order today's results are correct. But root already checks for unfinished work and answers with an empty optional, so a reader will trust that check. A check that catches a missing leaf and then lets a half-folded group through is worse than it looks, because the result is a well-formed digest that nothing marks as wrong. It is also a data race, since one thread reads the group's first slot while another writes it.

Take a block of 70 transactions. With 32 leaves per group, the countdowns start at 32, 32 and 6. Suppose the first two groups are folded and the last leaf of the third group has just been stored. Today fetch_sub takes the third countdown from 1 to 0, and the fold starts after that. A transactions_root call at this moment sees 0, 0 and 0 and goes on to use whatever the third group's first slot holds, which may still be a plain leaf or a node from a lower level. With the new order the third countdown stays at 1 during the fold, so the same call returns std::nullopt. Once the fold is over the countdown becomes 0, and the call gets the proper root.

The second hole is the failure flag. transactions_root and ai_score_root load their flag as an argument, so the load happens before root looks at any countdown. Take a block with one transaction whose score cannot be scaled. ai_score_root reads ai_failed_ as false, then hash sets the flag and lowers the countdown from 1 to 0, and then root finds 0 and builds a digest from a leaf that was never filled. If I load the flag again after root has returned, this call yields std::nullopt. The second load can stay relaxed: a non-empty result means that root saw every countdown at zero with acquire, so every flag written before those zeros is visible.

For the countdown, the last thread has to learn that it is the last without publishing zero. The obvious trick is to start each counter at one more than the group's size and let the folding thread take away the extra one. I decide against it because the header describes pending_ as the leaves to go, per group, and that would no longer be true. A compare-exchange loop keeps the meaning: any thread that finds a value other than 1 lowers it and returns, while the thread that finds 1 leaves it there, folds, and then stores 0. In effect the last leaf is still to go until its group is folded.

The memory ordering needs care. The folding thread must see the leaves and flags of every other thread in its group. Each of those threads lowers the counter with acq_rel, and the last one reads the value 1 with acquire, either in the first load or in a failed exchange. The final store uses release, so a root that loads 0 with acquire sees the folded node and any failure flag set during the fold.

A lone group needs none of this, because hash does not fold it. For that case I keep a plain fetch_sub and return at once. Release is enough there, since no hash call reads another call's leaf, and the acquire load in root pairs with it.

A second hash call for a finished group is misuse, but today it wraps the counter below zero, which makes the roots empty from then on. The loop treats 0 like any other value that is not 1, so the counter still wraps and the roots stay empty. Had I made the loop stop at 0, a repeated call could have overwritten a folded node and left the counter at zero.

The signature of root is declared in the header, so I leave it alone, and the flag it receives remains a quick way out. The comments that describe the countdown at the top of the file, in hash and in root have to change, because zero now also means that the group is folded.

A test should keep comparing both roots with compute_transactions_root and compute_ai_score_root at sizes such as 1, 32, 33 and 70. A second test should poll the roots from one thread while others call hash, and accept only an empty result or the serial root. It is worth giving that test a score that cannot be scaled, where ai_score_root must be empty at every poll, and running it under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Builds the two Merkle roots of a block from leaves that separate threads can hash. The
  * constructor sizes the leaf arrays and gives each group a countdown; each hash call fills one
- * slot in both arrays and lowers its group's countdown, and the call that brings it to zero folds
- * the group when there are several. The root methods then join the group nodes, or the leaves of a
- * lone group, into one digest. Failures travel as flags, so a root comes back empty instead of
- * throwing.
+ * slot in both arrays and lowers its group's countdown. With several groups, the call that handles
+ * a group's last leaf folds the group first and brings the countdown to zero afterwards. The root
+ * methods then join the group nodes, or the leaves of a lone group, into one digest. Failures
+ * travel as flags, so a root comes back empty instead of throwing; it is empty as well while any
+ * countdown is above zero.
  */
 #include "core/block_roots.h"
 
@@ -94,11 +95,23 @@
     tx_failed_.store(true, std::memory_order_relaxed);
     ai_failed_.store(true, std::memory_order_relaxed);
   }
-  const std::size_t g = groups_ == 1 ? 0 : i / kGroup;
-  // The last piece of a group sees every other one (acquire) and, with
-  // several groups, hashes the group: its levels lie below the top level, so
-  // its nodes are the serial tree's.
-  if (pending_[g].fetch_sub(1, std::memory_order_acq_rel) != 1 || groups_ == 1) return;
+  if (groups_ == 1) {
+    // Nothing is folded here; the release shows this leaf and the flags to the roots.
+    pending_[0].fetch_sub(1, std::memory_order_release);
+    return;
+  }
+  const std::size_t g = i / kGroup;
+  // The last piece of a group finds the countdown at 1 and leaves it there
+  // until the group is folded, so that no root reads a half-made node. Every
+  // other piece, a repeated one after zero included, lowers it and is done.
+  std::uint32_t left = pending_[g].load(std::memory_order_acquire);
+  while (left != 1 &&
+         !pending_[g].compare_exchange_weak(left, left - 1, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+  }
+  if (left != 1) return;
+  // The last piece sees every other one (acquire) and hashes the group: its
+  // levels lie below the top level, so its nodes are the serial tree's.
   try {
     const std::size_t begin = g * kGroup;
     const std::size_t size = std::min(kGroup, tx_.size() - begin);
@@ -114,13 +127,16 @@
     tx_failed_.store(true, std::memory_order_relaxed);
     ai_failed_.store(true, std::memory_order_relaxed);
   }
+  // Folded or failed, the group is finished: the release shows its nodes and the flags to the
+  // roots.
+  pending_[g].store(0, std::memory_order_release);
 }
 
 std::optional<utils::Bytes> BlockRoots::root(const std::vector<Digest>& nodes, bool failed) const {
   if (failed || nodes.empty()) return std::nullopt;
   for (std::size_t g = 0; g < groups_; ++g) {
-    // Zero means every leaf was handled, not that the group is folded, since hash lowers the
-    // countdown first; callers must still wait for all hash calls to return.
+    // Zero means every leaf was handled and, with several groups, that the group is folded. Before
+    // that another thread may still be writing the nodes, so they are not read.
     if (pending_[g].load(std::memory_order_acquire) != 0) return std::nullopt;
   }
   try {
@@ -148,11 +164,18 @@
 }
 
 std::optional<utils::Bytes> BlockRoots::transactions_root() const {
-  return root(tx_, tx_failed_.load(std::memory_order_relaxed));
+  std::optional<utils::Bytes> out = root(tx_, tx_failed_.load(std::memory_order_relaxed));
+  // The load above may come before a failure in a hash call still running. A root was made only
+  // after every countdown was seen at zero (acquire), so this load misses none.
+  if (tx_failed_.load(std::memory_order_relaxed)) return std::nullopt;
+  return out;
 }
 
 std::optional<utils::Bytes> BlockRoots::ai_score_root() const {
-  return root(ai_, ai_failed_.load(std::memory_order_relaxed));
+  std::optional<utils::Bytes> out = root(ai_, ai_failed_.load(std::memory_order_relaxed));
+  // Looked at again for the same reason as in transactions_root.
+  if (ai_failed_.load(std::memory_order_relaxed)) return std::nullopt;
+  return out;
 }
 
 }  // namespace tessaron::core
